The mouse tests for squad orders mostly put one possible patient in front of Pellam, so they hardly show that the character clicked on is the one treated. The pick-up test never checks who does the picking up. The quick-action test says that recording again replaces both parts, but it clicks the same character twice and then looks at the walk alone, so a stale heal would pass. We want these tests to state who acts on whom, for launched and recorded orders, including when someone else stands in the room. Game behaviour must not change.

These tests describe what happens when one squad member is ordered onto another. The answer to such an order has three parts: the command, the character that carries it out, and the character it is carried out on. The command numbers are checked well, but the other two parts are checked unevenly. An order that sends the right command to the wrong person is a serious fault in this code, so I want the subject and the target pinned wherever a test looks at an interaction.

The healing test is the most complete one. It reads the standing up as the last element, with `wounded` as subject and no target, and the heal as the element before it, with `pellam` as subject and `wounded` as target. To reach the heal it indexes `mlstElements` by hand through `mpManager->mlstToGo[0]->mpSequence`, because `Last` can only return the final element. That expression is long, and any further test about healing would have to repeat it.

The carriers' test checks less. After Brannock's last click it asks that the last command is 79 and that its target is `body`. It does not ask who the subject is. It also has `tobin` in the same room, whose order was refused earlier, and nothing states that Tobin stays out of the sequence launched for Brannock. Both facts follow directly from what a pick-up order means, so they cost little to state.

The weakest place is the end of the recording test. Its comment says that recording again replaces both parts, meaning the seek and the heal that follows it. The only check after the second click is that the seek's animation is 3, where the double click recorded 5. That shows a new seek. It shows nothing about the heal, which is held separately in `mpPostQuickSeekSequence`.

Adding a check of the heal's target there would not help either. The second click goes to the same `wounded` at (60, 10), so the target is `wounded` whether the heal is new or left over from the first recording. If the old heal survived, command 116 with `pellam` and `wounded` would still be found. The test has to click a different character the second time for the replacement to be observable.

So I want a separate case with two patients. Pellam records a heal on `first` at (60, 10), and the case confirms that the heal targets `first`. Then he records again on `second` at (60, 20). Afterwards the seek's point must be (60, 20) and the heal's target must be `second`. A stale seek would still hold (60, 10) and a stale heal would still name `first`, so each half now fails by itself when it is not replaced.

The first click ends the recording, so the new case has to set `mubRecording` to 1 again before the second click. Otherwise the second click would be an ordinary order and would test something else. After it, the case expects `mubRecording` to be 0 and nothing to be launched. Both sequences are also read afresh from `pellam` after the second click, since a reference kept from the first recording may point at something already deleted.

The launched side deserves the same treatment. With Pellam at (10, 10), I place the clicked character at (60, 10) and a bystander at (10, 20). The bystander is 10 units away and the clicked character is 50 units away, so code that picked whoever is closest would choose wrongly. The expected sequence still ends with 116 from `pellam` on `clicked`, then 70 with `clicked` as subject and no target, and no element may name the bystander.

For the shared checks I prefer a small fixture helper, `ExpectInteraction`, over more triples of `EXPECT_EQ`. The same three questions come up for the heal, the standing up, the pick-up and the recorded heal. Written out each time, one of them is easily forgotten, which is how the pick-up comes to lack its subject today. It reads the number through `GetCommand`, which returns a `uint32_t`, so the comparison is between values of one type.

A helper has one drawback: a failure is reported at the helper's own line instead of in the test. A `SCOPED_TRACE` with the expected command number makes up for most of that. In the healing case, for example, the trace says whether the failure concerns 116 or 70. I keep the expectations non-fatal, so a wrong subject does not hide a wrong target.

To reach the element before the last, I give `Last` an optional count that defaults to 0. Present calls keep their meaning, and `Last(1)` gives the heal. A separate accessor for the heal would work only for Pellam's sequences, while counting back from the end fits the way the healing test already reads, with the length of the walk left open. The function still checks nothing itself, so its comment has to say that the sequence must be long enough. The new healing case asserts at least 3 commands before using it.

The bystander check needs to look at whole sequences, so a second helper, `Names`, goes through the elements and answers whether a character is the subject or the target of any of them. `KRSequence` has `HasOwner` and `HasAntagonist`, but these concern elements that are running or waiting. A plain walk over the elements does not depend on their state and reads the same for a launched sequence and a recorded one.

`Names` also settles a detail of the recording test. The seek goes to a point and a sector, and only the heal that follows has the wounded character as its target. I can now state that directly by requiring that the quick action's walk does not name `wounded`. The comment about recording again has to be corrected at the same time, because that test shows only the new seek, while the two-patient case is the one that shows both halves.

No existing expectation is weakened. The subject and target checks in the healing test and the command and target checks in the carriers' test pass into the helper with the same values, and the comparison of the heal's step with the standing up stays as it is. I leave out a recorded pick-up by Brannock, because `SetQuickActionSequence` treats his recordings specially by gathering shots, and that probably deserves a test of its own. Everything here concerns tests, so the game itself behaves as before.

@@ -57,10 +57,27 @@
         return Commands(*mpManager->mlstToGo[0]->mpSequence);
     }
     // Needs a launched sequence: it indexes the first waiting element without looking whether
-    // there is one, so tests assert on Launched first.
-    const KRSequenceElement& Last() {
+    // there is one, so tests assert on Launched first. `before` counts back from the last element:
+    // 1 is the one before it, and the sequence must be long enough to have it.
+    const KRSequenceElement& Last(int before = 0) {
         const KRSequence& sequence = *mpManager->mlstToGo[0]->mpSequence;
-        return *sequence.mlstElements[sequence.mlstElements.Count() - 1];
+        return *sequence.mlstElements[sequence.mlstElements.Count() - 1 - before];
+    }
+    // Who does what to whom. The trace tells which interaction failed, since the line reported is
+    // the one in here.
+    static void ExpectInteraction(const KRSequenceElement& element, uint32_t command, const KRElement* subject,
+                                  const KRElement* target) {
+        SCOPED_TRACE(testing::Message() << "expected command " << command);
+        EXPECT_EQ(element.GetCommand(), command);
+        EXPECT_EQ(element.mpSubject, subject);
+        EXPECT_EQ(element.mpTarget, target);
+    }
+    // Whether any element of the sequence has the character as its subject or its target.
+    static bool Names(const KRSequence& sequence, const KRElement* character) {
+        for (const KRSequenceElement* element : sequence.mlstElements) {
+            if (element->mpSubject == character || element->mpTarget == character) return true;
+        }
+        return false;
     }
 
     std::vector<std::unique_ptr<KRSectorMotionArea>> mAreas;
@@ -79,17 +96,29 @@
     EXPECT_EQ(commands[commands.size() - 2], 116u);
     EXPECT_EQ(commands.back(), 70u);
     const KRSequenceElement& stand = Last();
-    EXPECT_EQ(stand.mpSubject, wounded);
-    EXPECT_EQ(stand.mpTarget, nullptr);
-    const KRSequenceElement& heal = *mpManager->mlstToGo[0]->mpSequence->mlstElements[static_cast<int>(commands.size()) - 2];
-    EXPECT_EQ(heal.mpSubject, pellam);
-    EXPECT_EQ(heal.mpTarget, wounded);
+    ExpectInteraction(stand, 70u, wounded, nullptr);
+    const KRSequenceElement& heal = Last(1);
+    ExpectInteraction(heal, 116u, pellam, wounded);
     // The standing up has the wounded character as its subject but sits one step later in the same
     // sequence, so it waits for the heal to be done.
     EXPECT_EQ(stand.muwStep, heal.muwStep + 1);
     EXPECT_FALSE(pellam->CanHeroSay(1)) << "Pellam acknowledged";
 }
 
+TEST_F(PCMouseTest, OfTwoInTheRoomOnlyTheOneClickedIsHealed) {
+    KRSectorMotionArea* room = Area();
+    TestCharacter* pellam = Character(KRelementTypePellam, {10, 10}, room);
+    TestCharacter* clicked = Character(KRelementTypeTobin, {60, 10}, room);
+    // The bystander is much nearer to Pellam than the character clicked on, so choosing whoever
+    // is closest would give the wrong one.
+    TestCharacter* bystander = Character(KRelementTypeYsolde, {10, 20}, room);
+    clicked->MouseClicked(mInput, {60, 10}, 0, pellam);
+    ASSERT_GE(Launched().size(), 3u);
+    ExpectInteraction(Last(1), 116u, pellam, clicked);
+    ExpectInteraction(Last(), 70u, clicked, nullptr);
+    EXPECT_FALSE(Names(*mpManager->mlstToGo[0]->mpSequence, bystander));
+}
+
 TEST_F(PCMouseTest, PellamWithNoWayThereSaysSoAndNothingIsLaunched) {
     TestCharacter* pellam = Character(KRelementTypePellam, {10, 10}, Area());
     TestCharacter* wounded = Character(KRelementTypeTobin, {300, 10}, Area());
@@ -116,8 +145,9 @@
     brannock->mpSprite->mulPosture = 0;
     body->MouseClicked(mInput, {60, 10}, 0, brannock);
     ASSERT_FALSE(Launched().empty());
-    EXPECT_EQ(Launched().back(), 79u);
-    EXPECT_EQ(Last().mpTarget, body);
+    ExpectInteraction(Last(), 79u, brannock, body);
+    // Tobin was ordered first and refused; he has no part in what Brannock does.
+    EXPECT_FALSE(Names(*mpManager->mlstToGo[0]->mpSequence, tobin));
 }
 
 TEST_F(PCMouseTest, ADoubleClickRunsUnlessRecording) {
@@ -152,11 +182,40 @@
     EXPECT_EQ(seek.meAnimation, 5u) << "a double click records a run";
     ASSERT_NE(pellam->mpPostQuickSeekSequence, nullptr);
     EXPECT_EQ(Commands(*pellam->mpPostQuickSeekSequence), std::vector<uint32_t>{116});
-    EXPECT_EQ(pellam->mpPostQuickSeekSequence->mlstElements[0]->mpTarget, wounded);
-    // Recording again replaces both.
+    ExpectInteraction(*pellam->mpPostQuickSeekSequence->mlstElements[0], 116u, pellam, wounded);
+    EXPECT_FALSE(Names(*pellam->mpQuickActionSequence, wounded)) << "the seek goes to a point";
+    // Recording again replaces the seek, here by a walk. The heal would look the same either way,
+    // so the next test records on another character to see both replaced.
     mInput.mubRecording = 1;
     wounded->MouseClicked(mInput, {60, 10}, 0, pellam);
     EXPECT_EQ(pellam->mpQuickActionSequence->mlstElements[0]->meAnimation, 3u);
 }
 
+TEST_F(PCMouseTest, RecordingOnAnotherCharacterReplacesTheSeekAndTheHeal) {
+    KRSectorMotionArea* room = Area();
+    TestCharacter* pellam = Character(KRelementTypePellam, {10, 10}, room);
+    TestCharacter* first = Character(KRelementTypeTobin, {60, 10}, room);
+    TestCharacter* second = Character(KRelementTypeYsolde, {60, 20}, room);
+    first->mpSprite->muwLevel = 0;
+    second->mpSprite->muwLevel = 0;
+    mInput.mubRecording = 1;
+    first->MouseClicked(mInput, {60, 10}, 0, pellam);
+    ASSERT_NE(pellam->mpPostQuickSeekSequence, nullptr);
+    ExpectInteraction(*pellam->mpPostQuickSeekSequence->mlstElements[0], 116u, pellam, first);
+    // The first click ended the recording, so it has to be switched on again.
+    mInput.mubRecording = 1;
+    second->MouseClicked(mInput, {60, 20}, 0, pellam);
+    EXPECT_EQ(mInput.mubRecording, 0);
+    EXPECT_TRUE(Launched().empty());
+    // Both sequences are read from Pellam again: those of the first recording may be deleted.
+    ASSERT_NE(pellam->mpQuickActionSequence, nullptr);
+    EXPECT_EQ(Commands(*pellam->mpQuickActionSequence), std::vector<uint32_t>{81});
+    const KRSequenceElement& seek = *pellam->mpQuickActionSequence->mlstElements[0];
+    EXPECT_EQ(seek.mpSubject, pellam);
+    EXPECT_EQ(seek.mPoint, QLGeoPoint2D(60, 20));
+    ASSERT_NE(pellam->mpPostQuickSeekSequence, nullptr);
+    EXPECT_EQ(Commands(*pellam->mpPostQuickSeekSequence), std::vector<uint32_t>{116});
+    ExpectInteraction(*pellam->mpPostQuickSeekSequence->mlstElements[0], 116u, pellam, second);
+}
+
 }  // namespace
